Asking for a menu by an id that names no menu hands back a real but wrong one. Any id other than IDR_QUILLTYPE gets the menu bar for when no document is open, and any id other than IDR_TREE_CONTEXT gets the context menu of the text. A mistaken id therefore looks like a working menu, and its items send commands that nobody asked for there. An id that does not name a menu of the requested kind should give an empty menu bar or an empty context menu. The four valid ids must keep the menus they give today.

MenuBarResource and ContextMenuResource each decide with a single comparison. The first returns kMenuDoc when nID equals IDR_QUILLTYPE and kMenuNoDoc for every other value. The second returns kTreeContext for IDR_TREE_CONTEXT and kEditContext for every other value. So IDR_MAINFRAME and IDR_EDIT_CONTEXT are never tested at all, and they work only because they fall into the remainder. The comment in MenuBarResource even admits that an unknown id is not reported.

This matters because the two functions take the same kind of argument, a plain UINT, and their ids lie close together: 128 and 129 for the bars, 134 and 135 for the context menus. The compiler cannot notice a mix-up. Today MenuBarResource(IDR_TREE_CONTEXT) returns the complete bar for when no document is open, and ContextMenuResource(IDR_QUILLTYPE) returns the text's popup with Copy, Find and the rest. Both results look plausible on screen, so the mistake is hard to trace to the id.

The file's opening comment already sets the convention for failed lookups: a text that is not found comes back empty rather than as an error. I follow the same rule for menus. With the new code, MenuBarResource(IDR_TREE_CONTEXT) returns a vector of size 0, and ContextMenuResource(IDR_QUILLTYPE) returns a MenuResource with an empty title and no items. MenuBarResource(IDR_MAINFRAME) still gives kMenuNoDoc, and ContextMenuResource(IDR_EDIT_CONTEXT) still gives kEditContext, but now each is chosen by its own case label.

Both functions return references, so the empty results need objects that outlive the call. I add kNoMenuBar and kNoContextMenu as constants in the same unnamed namespace as the real menus. The title of kNoContextMenu is an empty string and not a null pointer, because the title is a const char* that a caller may convert to text, as main_frame.cpp does with the titles of the bar. Returning pointers that can be null would state the failure more loudly, but it would change the declared signatures and force a test on every caller.

An assertion in the default branch is the other obvious choice. I decide against it because it would stop a debug build while a release build went on, so the two would treat the same id differently. The lookups in this file do not stop the program over an unknown id either; they return something the caller can examine, and emptiness is easy to examine.

The known callers should not notice anything. index_tree.cpp asks for IDR_TREE_CONTEXT and quillet_view.cpp asks for IDR_EDIT_CONTEXT, both of which keep their menus. main_frame.cpp passes a variable, nMenuId, to MenuBarResource. It is probably always IDR_MAINFRAME or IDR_QUILLTYPE, since those are the two ids the header documents, but this still has to be checked, because any other value would now produce a bar without these menus. MenuTextOf probably goes through both functions with valid ids as well, which deserves the same quick check.

One ambiguity needs a remark. The comment above CommandResources warns that the tables may still be empty while static objects of other source files are being set up, and that this holds for the menus too. Until now an empty bar could only mean such an early call; from now on it can also mean a wrong id. I extend that comment so that nobody reads an empty bar at startup as proof of a bad id. The opening comment of the file also gains the rule for menus, and the comments inside the two functions that describe the old fallback have to go.

A test should pin down both sides. For the valid ids, it should check that IDR_MAINFRAME and IDR_QUILLTYPE give non-empty bars and that the two context ids give the titles "Context Menu for Tree" and "Context Menu for Rich Edit". For the invalid side, it should pass 0 and an id of the other kind to each function, and expect an empty vector from one and an empty items list from the other.

@@ -3,8 +3,9 @@
  * functions that look things up in them. The tables are joined by command id alone: the same
  * number leads to a prompt, a menu text, a key and a place on the toolbar, and nothing checks that
  * an id used in one table has an entry in another. A text that is not found comes back empty
- * rather than as an error. The tables are not changed after they are built, so the references and
- * pointers handed out stay valid while the program runs.
+ * rather than as an error, and so does a menu bar or a context menu asked for by an id that names
+ * none. The tables are not changed after they are built, so the references and pointers handed out
+ * stay valid while the program runs.
  */
 #include "resource_tables.h"
 
@@ -203,6 +204,12 @@
                                     {ID_SEPARATOR, ""},
                                     {ID_RESERVE_HEADER_FOOTER, "Reserve header and footer"}}};
 
+// What MenuBarResource and ContextMenuResource give for an id that names no menu of their kind.
+// They stand here because both functions return references, which need an object that lasts. The
+// title is an empty text and not null, so that it can be converted like that of any other menu.
+const std::vector<MenuResource> kNoMenuBar = {};
+const MenuResource kNoContextMenu = {"", {}};
+
 // The buttons from left to right. ID_SEPARATOR may occur many times and has no entry in kCommands,
 // so test for it before looking an id up there.
 const std::vector<UINT> kToolbar = {ID_FILE_OPEN,         ID_EDIT_COPY,
@@ -235,7 +242,8 @@
 
 // The vector behind this is a namespace-scope object with dynamic initialisation. Do not call this
 // while static objects of other source files are being set up, as it may still be empty then; the
-// same goes for the menus and the toolbar.
+// same goes for the menus and the toolbar. An empty menu got that early therefore does not prove
+// that its id was wrong.
 const std::vector<CommandResource>& CommandResources() {
     return kCommands;
 }
@@ -251,15 +259,30 @@
     return nullptr;
 }
 
+// Gives a bar without menus for an id that is not one of the two menu bars, so that a mistaken id
+// does not pass for the bar without documents.
 const std::vector<MenuResource>& MenuBarResource(UINT nID) {
-    // Any id other than IDR_QUILLTYPE gets the bar without documents, so an unknown id is not
-    // reported.
-    return nID == IDR_QUILLTYPE ? kMenuDoc : kMenuNoDoc;
-}
-
+    switch (nID) {
+    case IDR_MAINFRAME:
+        return kMenuNoDoc;
+    case IDR_QUILLTYPE:
+        return kMenuDoc;
+    default:
+        return kNoMenuBar;
+    }
+}
+
+// Likewise, an id that is not one of the two context menus gives a menu without items. The id of a
+// menu bar counts as unknown here, as that of a context menu does above.
 const MenuResource& ContextMenuResource(UINT nID) {
-    // Likewise, any id other than IDR_TREE_CONTEXT gets the menu of the text.
-    return nID == IDR_TREE_CONTEXT ? kTreeContext : kEditContext;
+    switch (nID) {
+    case IDR_TREE_CONTEXT:
+        return kTreeContext;
+    case IDR_EDIT_CONTEXT:
+        return kEditContext;
+    default:
+        return kNoContextMenu;
+    }
 }
 
 // A command may have several keys, as Copy has Ctrl+C and Ctrl+Insert, but a key may stand here
